At gimbal lock, the angle about z is supposed to stay as it was in the frame before. This fails in two ways. If the listed angle about y has many full turns, such as 36090 degrees, the lock goes unnoticed and z takes a new value, although a listed 90 degrees is handled correctly. Even when the lock is noticed, z can change in its last digit from frame to frame. Gimbal lock should be recognised regardless of full turns in the listed angles, and z should then keep exactly its previous value, so that motions do not jump or drift.

`Next` decides that a frame is locked when `cosine`, computed from the first column of the matrix, is below `kLock`, which is 1e-14. That threshold assumes that a right angle about y gives a cosine that differs from 0 only by ordinary rounding. For a listed 90 degrees this holds: the cosine comes out near 6e-17.

The assumption breaks in `Product`, which multiplies the listed degrees by `math::kRadiansPerDegree` and passes the result straight to `std::sin` and `std::cos`. The product is rounded to the spacing of doubles at its own size, and that spacing grows with the number of turns. 36090 degrees is 100 full turns plus 90 degrees, or about 629.9 radians, where neighbouring doubles are about 1.1e-13 apart. The rounded value misses the true right angle by about 5.8e-14, so the cosine is about 5.8e-14 as well. That is above `kLock`, and `isLocked` is false.

Take a joint that lists its rotations in the order z, y, x. The first frame is z = 10, y = 36090, x = 20, and the second differs only in z = 40. At y = 90 plus full turns, only the difference of x and z matters, so the second frame can be written with z = 10 and x = -10. The present code takes the unlocked branch and reads z from `std::atan2(m[3], m[0])`, which gives z = 40 and x = 20. If y were listed as 90, the same code would give z = 10 and x = -10. The listed turns should not make that difference. With the turns taken off first, 36090 becomes 90, the cosine is about 6e-17, the lock is seen, and the result is z = 10 and x = -10 up to rounding.

The second defect is in the locked branch. It starts from `previous_[2]` in degrees, converts it to radians for the sine and cosine, and later converts the same variable back with `math::kDegreesPerRadian`. These two roundings do not always cancel: 29 degrees comes back as 29.000000000000004. The result then becomes the previous angle of the next frame, so a long lock keeps the changed z. If z remains in degrees and only a converted copy goes to the trigonometric functions, 29 stays 29.

Raising `kLock` would be a smaller change, but I don't want it. The error grows with the turns, so no fixed threshold is right for all inputs, and a larger one would declare lock in frames where z is still well defined. The block computation also documents 1e-14 as the limit below which its angles have no meaning, and the two should stay equal.

The turns have to come off in degrees, because 360 is an exact double and a full turn in radians is not. `NearestTurn` with a target of 0 nearly does the job, but its product of turns and 360 is itself rounded for enormous angles. `std::remainder` is exact for any finite input, and `<cmath>` is already included. It returns angles from -180 to 180 unchanged, so rows within that range give the same sines and cosines as today. Larger listed angles may change in their last digits.

The same conversion serves the previous z in the locked branch, since that angle may carry many turns too, and x is computed from its sine and cosine. In the unlocked branch, z, y and x come from the same expressions as now; only the conversion of z to degrees happens earlier. The block path benefits as well, because `Follow` hands locked frames to `Next`.

A test should run the two frames above with y at 36090 and at -35910, and expect z to equal 10 exactly, x to be near -10, and y to stay near its listed value. Another should hold a locked joint at z = 29 for several frames and compare z for equality, without a tolerance. Running the first case through `Compute` and `Follow` too would confirm that both paths agree.

@@ -10,7 +10,9 @@
 namespace {
 
 // If the cosine of the angle about y is below this, the angles about x and z count as rotating
-// about the same axis (gimbal lock).
+// about the same axis (gimbal lock). At an exact right angle, rounding leaves a cosine of about
+// 1e-16. This holds only if full turns are taken off the listed angles before these are converted
+// to radians; see SineCosineOf.
 constexpr double kLock = 1e-14;
 // A double between 2^52 and 2^53 has no fraction. So adding this number rounds to an integer.
 constexpr double kNoFraction = 0x1.8p52;
@@ -28,6 +30,19 @@
 double NearestTurn(double angle, double to) {
     const double turns = Rounded((to - angle) * (1.0 / math::kFullTurn));
     return angle + math::kFullTurn * turns;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Returns the sine and the cosine of an angle in degrees. Full turns are taken off while the angle
+// is in degrees, because this is exact. In radians, the rounding error would grow with the number
+// of turns, and would soon hide a gimbal lock.
+SineCosine SineCosineOf(double degrees) {
+    const double angle = std::remainder(degrees, math::kFullTurn) * math::kRadiansPerDegree;
+    return {std::sin(angle), std::cos(angle)};
 }
 
 // Adds full turns to each angle, so that it is as near as possible to the same angle in `before`.
@@ -63,9 +78,7 @@
 ReexpressedAngles::Matrix ReexpressedAngles::Product(const double* row) const {
     Matrix m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (std::size_t i = 0; i < count_; ++i) {
-        const double angle = row[columns_[i]] * math::kRadiansPerDegree;
-        const double sine = std::sin(angle);
-        const double cosine = std::cos(angle);
+        const auto [sine, cosine] = SineCosineOf(row[columns_[i]]);
         const std::size_t from = (axes_[i] + 1) % 3;
         const std::size_t to = (axes_[i] + 2) % 3;
         for (std::size_t line = 0; line < 9; line += 3) {
@@ -102,28 +115,25 @@
 
 // Angles z and y are computed from the first column of the matrix. Then the rotation about z is
 // undone, and x is computed from the result. So x makes up for the error that z has near gimbal
-// lock.
+// lock. At gimbal lock itself, the first column says nothing about z. Then z keeps its value in
+// degrees exactly: it is not converted to radians and back, which could change its last digit.
 void ReexpressedAngles::Next(const double* row, double angles[3]) {
     Begin(row);
     const Matrix m = Product(row);
     const double cosine = std::sqrt(m[0] * m[0] + m[3] * m[3]);
     const bool isLocked = cosine < kLock;
-    double sinZ = 0.0;
-    double cosZ = 1.0;
-    double z = previous_[2] * math::kRadiansPerDegree;
+    double degreesZ = previous_[2];
+    SineCosine ofZ{};
     if (isLocked) {
-        sinZ = std::sin(z);
-        cosZ = std::cos(z);
+        ofZ = SineCosineOf(degreesZ);
     } else {
-        sinZ = m[3] / cosine;
-        cosZ = m[0] / cosine;
-        z = std::atan2(m[3], m[0]);
+        ofZ = {m[3] / cosine, m[0] / cosine};
+        degreesZ = std::atan2(m[3], m[0]) * math::kDegreesPerRadian;
     }
     const double y = std::atan2(-m[6], cosine);
-    const double x = std::atan2(sinZ * m[2] - cosZ * m[5], cosZ * m[4] - sinZ * m[1]);
-    FollowAngles(
-        {x * math::kDegreesPerRadian, y * math::kDegreesPerRadian, z * math::kDegreesPerRadian},
-        isLocked);
+    const double x = std::atan2(ofZ.sine * m[2] - ofZ.cosine * m[5],
+                                ofZ.cosine * m[4] - ofZ.sine * m[1]);
+    FollowAngles({x * math::kDegreesPerRadian, y * math::kDegreesPerRadian, degreesZ}, isLocked);
     std::copy(previous_.begin(), previous_.end(), angles);
 }
 
